When bench_quality rejects its arguments, it prints only the usage text, so the user has to work out which flag was wrong. Other mistakes pass silently: `--limit 10k` runs as 10, a negative `--limit` or `--top` becomes a huge number, option bits beyond 32 are cut off, and a `--set` name that matches no set selects nothing without a complaint. A quality figure from such a run is easily misread. Each of these should stop with exit code 2 and a message naming the mistake, and an unknown set should also bring up the available names. Correct command lines must work as before.

`parse` returns a `bool`, so every kind of rejection looks the same to `main`, which can only print `kUsage` and return 2. An unknown flag, a flag without a value and a number that cannot be converted all produce the same text. The reason is known at the point of failure and lost in the return value.

The second problem is what `parse` accepts. `std::stoi` and `std::stoul` stop at the first character they cannot use, and the present calls do not ask how far they got. `--limit 10k` therefore sets `limit` to 10. `std::stoul` also accepts a minus sign and wraps the result, so `--limit -1` becomes 18446744073709551615 where `unsigned long` has 64 bits. For `--options` the result is cast to `uint32_t`, so 4294967507, which is 2^32 + 211, silently becomes 211.

The third gap is `--set`. The loop in `main` skips a set whose `file` differs from `a.only`, and nothing checks that at least one set matched. With a misspelled name each set is skipped and no score is produced, yet the run does not count as failed. For a tool whose output is a quality figure, that is a poor answer to a typing mistake.

I make `parse` return `std::optional<std::string>`, empty on success and holding the message otherwise. `read_set` and `type_all` already report errors this way, so `main` can print the message with the `bench_quality: ` prefix and then the usage text. An alternative is to print inside `parse` and keep the `bool`, but then the function would both interpret the arguments and write to standard error. Returning the message keeps the printing in `main`.

For the numbers I keep the standard conversions and add the check they lack. `used` starts as the length of the value, which is right for the text flags because they take all of it. A numeric conversion overwrites it with the count of characters it read, and one comparison after the `try` block catches trailing text for all four numeric flags. A small helper, `read_unsigned`, refuses a minus sign and enforces an upper bound, so the `--options` range is tested before the cast. It throws the same exception types as `std::stoul`, so both sources of failure meet in the same handlers.

The order of the checks matters when the last argument has no value. The present code tests for the missing value first, so simply giving that test a message would make a lone `--help` complain about a value, although the flag does not exist. I let the chain of comparisons run first with an empty value: an unknown flag returns from its final branch, and a known one goes on to the `has_value` test. A numeric flag with an empty value throws `std::invalid_argument`, which is why that handler only marks `used` and does not return. The missing value is then reported as such.

With the new code, `--limit 10k` reads two of three characters and gives `bench_quality: --limit: '10k' is not a valid number`, followed by the usage text. `--limit -1` gets the same wording with its own value. `--options 4294967507` gives `--options: 4294967507 is out of range`, while 211 and 0xd3 are still accepted because base 0 stays. A lone `--limit` says that it needs a value.

Some lenient behaviour is deliberate and must survive. `--workers` is raised to at least 1, so 0 and negative values still mean one worker, and I leave that flag on `std::stoi` rather than the unsigned helper. Only trailing text after its number becomes an error. An explicitly empty `--set` value still leaves `a.only` empty and so does not restrict the sets. Someone may pass `--top -1` to list everything, which works only through the wraparound. It is refused from now on, and a large positive number does the same job.

The set name is checked in `main` directly after the arguments, before the corpus folder is looked at, because it is an argument mistake and deserves exit code 2. This needs the list of sets earlier, so I store it in `sets` and let the loop run over that instead of calling `evaluation_sets` a second time. The Vietnamese set appears there twice, once in capitals under the same file name, so the listing leaves out entries with `capitals` set to avoid printing a name twice. The usage text is not repeated here, since the list of names is the useful answer.

A test should pin down the exit code and the first line on standard error for an unknown flag, a missing value, `10k`, `-1`, oversized option bits and an unknown set name. It should also confirm that `--workers 0`, `--options 0xd3` and a correct set name are still accepted. The comments on `kUsage`, `parse` and the exit codes need new wording, because they describe the old return value or omit the set check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 using namespace zelvan::quality;
 
-// Printed to standard error, with exit code 2, whenever parse rejects the arguments; every flag
-// takes exactly one value.
+// Printed to standard error after the reason, with exit code 2, whenever parse rejects the
+// arguments; every flag takes exactly one value.
 const char kUsage[] =
     "usage: bench_quality [--corpus DIR] [--data DIR] [--workers N] [--limit N] [--top N]\n"
     "                     [--set FILE] [--options BITS]\n"
@@ -41,14 +43,24 @@
   uint32_t options = VUPA_OPT_DEFAULT;
 };
 
-// Reads flags in pairs and returns false for an unknown flag, for a flag with no value after it,
-// or for a number that std::stoi or std::stoul cannot read (they throw). --workers is raised to at
-// least 1. --options is read with base 0, so 0xd3 is accepted as well as 211.
-bool parse(int argc, char **argv, Args &a) {
+// std::stoul with an upper bound and without negative numbers, which it would wrap around to huge
+// ones; throws what std::stoul throws. used receives the number of characters read.
+unsigned long read_unsigned(const std::string &v, unsigned long max, int base, size_t &used) {
+  if (v.find('-') != std::string::npos) throw std::invalid_argument(v);
+  unsigned long n = std::stoul(v, &used, base);
+  if (n > max) throw std::out_of_range(v);
+  return n;
+}
+
+// Reads flags in pairs; an error message for an unknown flag, for a flag with no value after it,
+// or for a number that is malformed, followed by other text or out of range. --workers is raised
+// to at least 1. --options is read with base 0, so 0xd3 is accepted as well as 211.
+std::optional<std::string> parse(int argc, char **argv, Args &a) {
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string v = argv[++i];
+    bool has_value = i + 1 < argc;
+    std::string v = has_value ? argv[++i] : "";
+    size_t used = v.size();  // characters of v that were read: all of them unless it is a number
     try {
       if (k == "--corpus")
         a.corpus = v;
@@ -57,20 +69,24 @@
       else if (k == "--set")
         a.only = v;
       else if (k == "--workers")
-        a.workers = std::max(1, std::stoi(v));
+        a.workers = std::max(1, std::stoi(v, &used));
       else if (k == "--limit")
-        a.limit = std::stoul(v);
+        a.limit = read_unsigned(v, SIZE_MAX, 10, used);
       else if (k == "--top")
-        a.top = std::stoul(v);
+        a.top = read_unsigned(v, SIZE_MAX, 10, used);
       else if (k == "--options")
-        a.options = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
+        a.options = static_cast<uint32_t>(read_unsigned(v, UINT32_MAX, 0, used));
       else
-        return false;
-    } catch (const std::exception &) {
-      return false;
+        return "unknown flag " + k;
+    } catch (const std::out_of_range &) {
+      return k + ": " + v + " is out of range";
+    } catch (const std::invalid_argument &) {
+      used = std::string::npos;  // no number at all, or no value: told apart below
     }
-  }
-  return true;
+    if (!has_value) return k + " needs a value";
+    if (used != v.size()) return k + ": '" + v + "' is not a valid number";
+  }
+  return std::nullopt;
 }
 
 // One share, and whether it reaches the goal set for the product (0: none).
@@ -140,12 +156,24 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the corpus folder, the word tables, a set or a worker
-// fails, 0 otherwise.
+// Exit codes: 2 for bad arguments, a --set that names no set among them, 1 when the corpus folder,
+// the word tables, a set or a worker fails, 0 otherwise.
 int main(int argc, char **argv) {
   Args a;
-  if (!parse(argc, argv, a)) {
+  if (auto error = parse(argc, argv, a)) {
+    std::fprintf(stderr, "bench_quality: %s\n", error->c_str());
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<CorpusSet> sets = evaluation_sets();
+  // Without this check a misspelled name would skip every set and still end with 0.
+  if (!a.only.empty() && std::none_of(sets.begin(), sets.end(), [&a](const CorpusSet &set) {
+        return set.file == a.only;
+      })) {
+    std::fprintf(stderr, "bench_quality: no set is named %s; the sets are:\n", a.only.c_str());
+    // The set in capitals shares its file name with the plain one, so it is not listed again.
+    for (const CorpusSet &set : sets)
+      if (!set.capitals) std::fprintf(stderr, "  %s\n", set.file.c_str());
     return 2;
   }
   if (!std::filesystem::is_directory(a.corpus)) {
@@ -159,7 +187,7 @@
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  for (CorpusSet &set : evaluation_sets()) {
+  for (CorpusSet &set : sets) {
     // Matched against file, not label(), so every set with that file name runs, whatever its
     // capitals flag.
     if (!a.only.empty() && set.file != a.only) continue;
